A read or write that is waiting for the application's answer keeps waiting for the whole answer time even after the file service is shut down, although no new answer can reach it. It should fail shortly after the shutdown and log that reason, so that stopping a client is not held up.

The present loop computes `left`, the time until `deadline`, and passes all of it to a single `NPC_F_TOOLS_QUEUE_GetDataEx` call on `env->answerQueue`. Nothing in that call reacts to the service being stopped. A waiting exchange keeps its old queues alive after `NPC_F_MPI_MON_MNLD_DM_UninitOpFileEnv`, while `NPC_F_MPI_MON_MNLD_DM_ReturnOpFileResp` refuses answers once the service is not running. The rest of the wait is therefore spent on a queue that gets no new answer, and the exchange lock stays held throughout.

I split the wait into slices of at most 100 ms. When a slice brings nothing, the loop compares `currentEnv().get()` with `env` and gives up if they differ. The pointer comparison also covers a stop followed by a new start: the caller should still hold a reference to the old environment, so a new one cannot have the same address. The alternative is to have the shutdown put a wake-up item on the answer queue, but that item would need its own meaning among the answers and would fail on a full queue. Slicing adds no delay to a normal answer, because the queue still hands over an item as soon as it arrives.

Take the default wait of 12000 ms and a shutdown 550 ms after the wait begins. Today the call returns 0 after about 12000 ms with the `NPC_F_TOOLS_QUEUE_GetDataEx fail.` line. With slices it returns 0 at about 600 ms and logs `file service stopped.` instead. With a wait of 250 ms, no answer and a running service, the slices are about 100, 100 and 50 ms, and the call ends with the same failure line as today.

An answer already in the old queue is still taken, because the queue is tried before the environment is compared. An answer that slips in between an empty slice and the comparison is lost, much like one that arrives after the deadline. If `GetDataEx` returns 0 for another reason, probably only lack of memory, the loop now tries again until the deadline rather than failing at once. A test should stop the service during a long wait and check for a prompt 0 with the new log text, and check that a plain timeout still lasts the configured time.

@@ -41,6 +41,9 @@
 // Held from queueing an order to taking its answer.
 std::mutex gExchangeMu;
 std::atomic<int> gAnswerWaitMs{NPC_D_MPI_MON_MNLD_ANSWER_WAIT_MS};
+// Longest single wait on the answer queue; between two of them a waiting call checks whether
+// the service was stopped.
+constexpr int kAnswerWaitSliceMs = 100;
 std::atomic<uint32_t> gRequCounter{0};
 
 std::shared_ptr<Env> currentEnv() {
@@ -135,8 +138,17 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const bool lastSlice = left <= kAnswerWaitSliceMs;
+    const int waitMs = lastSlice ? static_cast<int>(left) : kAnswerWaitSliceMs;
     if (left <= 0 || !NPC_F_TOOLS_QUEUE_GetDataEx(env->answerQueue, &answer->buf, &answer->len, &answer->cap,
-                                                  static_cast<int>(left))) {
+                                                  waitMs)) {
+      // New answers go to the current queues only: once these are replaced or gone, waiting on
+      // is of no use.
+      if (currentEnv().get() != env) {
+        NPC_F_LOG_SR_WriteLogF("%s file service stopped.", caller);
+        return 0;
+      }
+      if (!lastSlice) continue;
       NPC_F_LOG_SR_WriteLogF("%s NPC_F_TOOLS_QUEUE_GetDataEx fail.", caller);
       return 0;
     }
